When a player receives more than three rewards, the pop-up shows them three at a time, but nothing on screen says that more are waiting or how far along the list the player is. A touch outside the panel looks as if it should end the pop-up, yet it brings up another set of rewards. For lists that need more than one page, please show in the panel which rewards are on screen and how many there are in total, and make the change noticeable when the page turns. Shorter lists should look as they do now, and paging and closing must work as before.

The pop-up pages through `_rewards` with `_showCount` as its only state. `showPage` consumes the next rewards, and `onClose` compares `_showCount` with the list size to choose between another page and the end. That logic is sound, but its result never reaches the player. With 7 rewards the count is 3 after creation, then 6, then 7, and those numbers are never shown on screen.

This matters because the gesture for "next" and the gesture for "leave" are the same one. A touch outside the panel, or the back key, calls `onClose`, and on most pages that means another page instead of an exit. A player who sees three rewards, dismisses them and gets three more has no way to tell whether the pop-up has restarted, is stuck or is moving on. A small indication of position removes that doubt.

I want the indication to consist of digits and punctuation only, so that it needs no translation. For 7 rewards it reads 1-3/7, then 4-6/7, then 7/7. I considered counting pages instead, as in 2/3, but the player cares about rewards and the total is the more useful number. A page that holds a single reward drops the range, because 7-7/7 would look like a mistake.

The counter has to be a node that survives a page turn. `onClose` empties the scroll view with `removeAllChildren` before the next page is built, so a counter placed there would be destroyed each time. It would also be counted among the items when the page is laid out. The panel held in `_bg` is the natural parent: it is found once in `onCreate` and is not emptied between pages.

The class declaration stays as it is, so there is no new field for the counter. I give the node a name when I add it to the panel, and `updatePageCounter` looks it up among the panel's direct children with `getChildByName`. That lookup simply returns null when there is no counter, whereas the window's own `find` logs an error for a missing widget. A short list is a normal case and must not produce such an error. The helpers depend only on their arguments, so they can be free functions in an unnamed namespace.

The look should match the rest of the pop-up without inventing a font. The example item already has a text widget called `rewards_name`, so the counter takes its font name, font size and colour from that label. If the template or its label is missing, the counter falls back to a plain `Text` with the engine's defaults. I check `_exampleItem` before searching below it, because searching under a null node would only report a missing widget a second time, for a reason that has nothing to do with the label.

For placement I use the bottom centre of the panel, 12 units above its lower edge, with the anchor at the middle of the text's lower side. The text is kept at its natural size, so its width follows the string, and the anchor keeps it centred when 4-6/7 becomes 7/7. Whether the artwork leaves that strip free still has to be checked against the real layout. If it does not, the margin is one constant to adjust.

Changing a few digits at the edge of the panel is easy to miss while new items arrive above it. I therefore let the counter grow to 1.2 times its size and shrink back, 0.1 seconds each way, whenever a later page is shown. The first page gets no pulse, since nothing has changed yet. A player who closes quickly can turn the page in the middle of a pulse, so I stop the running action and put the scale back to 1 before starting a new one. Otherwise two sequences would compete for the scale.

The range needs the index at which the page starts, and that value is gone once the loop has advanced `_showCount`. So `showPage` records it in `first` before anything is consumed. After the page is built, `first` and `_showCount` describe it as a half-open range. For the second page of 7 these are 3 and 6, which gives 4-6/7 because the lower number is shown counting from one.

`showPage` also has a branch for a missing scroll view or template, where no item can be drawn but the count still advances. I update the counter there as well. If the panel exists, the player then at least sees that each close moves forward, and the text agrees with `_showCount` in both branches. If the panel itself is missing, no counter is made, and the update returns early on the null pointer.

Take 7 rewards as an example. At present creation shows three items and `shownCount()` is 3, the next close brings it to 6, the one after that to 7, and the third close sends `EVENT_RECEIVE_REWARD_BTN_CLICK` and removes the layer. None of those steps changes. What is new is the text beside them: 1-3/7, 4-6/7 and 7/7 in turn, with a pulse on the second and third.

Now take 3 rewards. The condition for making the counter is `_rewards.size() > kPerPage`, and 3 is not greater than 3, so no counter is made and the panel looks as it does today. An empty list is the same case, and its first close still ends the pop-up. With 4 rewards the counter appears and reads 1-3/4, then 4/4, which is the smallest list for which the question of what comes next arises.

The remaining effects are limited. The counter is a `Text`, and widgets do not take touches unless told to, so it should not interfere with anything inside the panel. The inside or outside decision rests on the box of `_bg` itself, which a child does not enlarge. Code that calls `create`, `setTitleImg` or `onClose` gets the same results as before, and the only thing it could notice is one more child in the panel for long lists.

A test should create the pop-up with 7 rewards, read the counter's text after creation and after each of the first two closes, and check `shownCount()` alongside it. Two more cases should pin the boundary, with 3 rewards giving no counter and 4 giving 1-3/4 and then 4/4. It is also worth letting some time pass after a page turn and checking that the counter's scale is back at 1, including when two closes follow each other quickly.

@@ -4,10 +4,16 @@
  * next rewards from it, and onClose compares it with the list size to choose between another page
  * and the end. makeItem fills a copy of the layout's example item, and layOutPage places the
  * copies once they are all in the scroll view.
+ *
+ * A list longer than one page also gets a counter at the bottom of the panel, such as "4-6/7",
+ * which tells the player which rewards are shown and how many there are. It is made once and
+ * brought up to date by every showPage.
  */
 #include "hall/ui/ReceiveRewardsLayer.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Touch.h"
@@ -24,6 +30,66 @@
 
 namespace hall {
 
+namespace {
+
+// The counter is a direct child of the panel and is looked up there by this name.
+constexpr const char* kPageCounterName = "page_counter";
+constexpr int kPageCounterZ = 1;
+// From the panel's lower edge to the text.
+constexpr float kPageCounterMargin = 12;
+// How far the counter grows when the page turns, and the seconds it takes each way.
+constexpr float kPageCounterPulse = 1.2f;
+constexpr double kPageCounterPulseTime = 0.1;
+
+// The rewards from index `first` up to, but not including, `last`, counted from one for the
+// player: 3 and 6 of 7 give "4-6/7". A page with one reward shows one number, as in "7/7".
+std::string pageText(size_t first, size_t last, size_t total)
+{
+    std::string text = std::to_string(first + 1);
+    if (last > first + 1)
+        text += "-" + std::to_string(last);
+    return text + "/" + std::to_string(total);
+}
+
+// An empty counter for the bottom centre of the panel, in the look of `style`; without a style
+// it keeps the defaults of a text widget.
+std::shared_ptr<engine::Text> makePageCounter(const engine::Widget& panel, const engine::Text* style)
+{
+    auto counter = engine::Text::create();
+    if (style) {
+        counter->setFontName(style->getFontName());
+        counter->setFontSize(style->getFontSize());
+        counter->setTextColor(style->getTextColor());
+    }
+    // At its natural size the text stays centred on the anchor whatever its length.
+    counter->ignoreContentAdaptWithSize(true);
+    counter->setAnchorPoint({0.5f, 0});
+    counter->setPosition(panel.getContentSize().width / 2, kPageCounterMargin);
+    return counter;
+}
+
+// Does nothing for a pop-up without a counter (a list of one page, or no panel).
+void updatePageCounter(const engine::Widget* panel, size_t first, size_t last, size_t total)
+{
+    if (!panel)
+        return;
+    const auto counter = std::dynamic_pointer_cast<engine::Text>(panel->getChildByName(kPageCounterName));
+    if (!counter)
+        return;
+    counter->setString(pageText(first, last, total));
+    if (first == 0)
+        return;
+    // A quick second close can come in the middle of a pulse, so each one starts from rest.
+    counter->stopAllActions();
+    counter->setScale(1);
+    counter->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kPageCounterPulseTime, kPageCounterPulse),
+        engine::ScaleTo::create(kPageCounterPulseTime, 1),
+    }));
+}
+
+} // namespace
+
 ReceiveRewardsLayer::ReceiveRewardsLayer(Key key, std::optional<engine::Color4B> mask, RewardList rewards)
     : DialogBase(key, mask), _rewards(std::move(rewards))
 {
@@ -49,6 +115,13 @@
         _exampleItem = engine::NodeCloner::clone(*example);
         example->removeFromParent();
     }
+    // A list that fits on one page needs no counter, as the next close ends the pop-up.
+    if (_bg && _rewards.size() > kPerPage) {
+        std::shared_ptr<engine::Text> style;
+        if (_exampleItem)
+            style = find<engine::Text>(_exampleItem, "rewards_name");
+        _bg->addChild(makePageCounter(*_bg, style.get()), kPageCounterZ, kPageCounterName);
+    }
     _showCount = 0;
     showPage();
 }
@@ -74,13 +147,15 @@
 {
     _rootNode->stopAllActions();
     // With 7 rewards the count is 3 after creation, then 6 and 7 on the next two closes, and the
-    // third close ends the pop-up. An empty list ends at the first close.
+    // third close ends the pop-up; the counter reads 1-3/7, 4-6/7 and 7/7 on the way. An empty
+    // list has no counter and ends at the first close.
     if (_showCount >= _rewards.size()) {
         theHallEventMgr().sendUiHandler(HallEventType::EVENT_RECEIVE_REWARD_BTN_CLICK);
         // Removal comes last because it may release the layer, so no member is touched afterwards.
         removeFromParent();
         return;
     }
+    // Only the items go; the counter belongs to the panel and stays for the next page.
     if (_rewardsScrollView)
         _rewardsScrollView->removeAllChildren();
     showPage();
@@ -88,10 +163,14 @@
 
 void ReceiveRewardsLayer::showPage()
 {
+    // Kept for the counter, because _showCount moves on while the page is built.
+    const size_t first = _showCount;
     if (!_rewardsScrollView || !_exampleItem) {
         // Without a scroll view or template nothing can be drawn, but the count still advances, so
         // closing reaches the end after the same number of steps.
         _showCount = std::min(_rewards.size(), _showCount + kPerPage);
+        // The counter follows the count here too, so the player sees that closing moves on.
+        updatePageCounter(_bg.get(), first, _showCount, _rewards.size());
         return;
     }
     // k is the place on this page and restarts at 0, while _showCount runs on through the whole
@@ -99,6 +178,7 @@
     for (size_t k = 0; k < kPerPage && _showCount < _rewards.size(); ++k)
         _rewardsScrollView->addChild(makeItem(_rewards[_showCount++], k));
     layOutPage();
+    updatePageCounter(_bg.get(), first, _showCount, _rewards.size());
 }
 
 engine::NodePtr ReceiveRewardsLayer::makeItem(const RewardEntry& reward, size_t indexOnPage)
